The riding overlay is wrong when the rider looks away from the horse's heading. The horse's head is still drawn when the view points backwards, and straight behind it sits in the middle of the screen exactly as if the rider looked ahead. With the view exactly sideways, straight up or straight down, the overlay's position or size is too large for its integer fields, so the result is undefined. From a quarter turn away onwards, HorseOverlayRect should give a zero-sized rectangle and no head should be drawn. Vertical views should give usable numbers. Ordinary riding views must look as they do now.

HorseOverlayRect places the picture from two tangents: the tangent of the pitch scales it and shifts it vertically, and the tangent of riderYawOffset shifts it sideways by 260 pixels per unit. This is a sensible projection for a view roughly along the horse's heading. It stops making sense at a quarter turn, and nothing in the function checks for that.

The first fault comes from the period of the tangent, which repeats every 180 degrees, not every 360. Take a level pitch, a standing horse and an offset of 180. The tangent is practically zero, so the rectangle is 384 x 216 at x 128, y 144, the same as for an offset of 0. The rider looks at the horse's tail and sees its head. An offset of 120 is wrong too: its tangent is about -1.73, the shift truncates to -450, and x becomes 578, which leaves a strip of the head at the right edge of a 640-pixel-wide screen.

The second fault is numeric. At exactly 90 degrees the double-precision tangent is not infinite but about 1.6e16. Multiplied by 260, or by 0.9 and then 384, it is far outside int32_t, and converting such a double to int32_t is undefined behaviour in C++. A pitch of 90 hits this through width, height and y, a pitch of -90 through y, and an offset of 90 through x. Whether the game lets the player reach those exact angles still has to be checked, but riderYawOffset is documented as the view relative to the horse's heading, so a backward look is probably ordinary play.

I want the facing test inside HorseOverlayRect and not only in DrawHorseOverlay. The rectangle is where the offset is interpreted, and a caller that asks for it directly should not get a plausible picture position for a head that is out of view. OverlayRect already defaults to zeros, so an empty rectangle can carry the answer without a new field or a new return type. DrawHorseOverlay then only has to stop when the width is not positive.

The test itself should work in degrees. Checking the sign of the cosine looks tempting, but the cosine of 90 degrees in double precision is a tiny positive number, so the exact quarter turn would slip through. std::remainder with 360 folds the offset into -180 to 180, and comparing its magnitude with 90 is exact there. The folding also matters if the offset is a plain difference of two headings: 350 has to count as 10 degrees to the other side, not as a look backwards. A non-finite offset gives NaN, the comparison fails, and the rectangle is empty.

Hiding the head at a quarter turn should not make it pop out of view. For a level pitch the right edge is at 512 minus 260 times the tangent, so the picture is already off the left side at about 63 degrees. A steeper pitch widens it, but half the width grows by only about 173 pixels per unit of pitch tangent, while the sideways shift grows by 260 per unit of yaw tangent. Close to 90 degrees the shift wins at any pitch, provided both tangents have the same upper bound.

For the vertical views I bound the tangent and not each pixel value. Clamping width and height separately would distort the picture once one of them reached its limit, whereas a single bound keeps their ratio. A bound of 1000 is reached at about 89.94 degrees, so an angle below that keeps its present result. With a pitch of 90 and a standing horse, k becomes 901, the size 345984 x 194616, x is -172672 and y is -149856. That fits easily in int32_t and still covers the screen, which matches what a pitch just short of vertical does.

A non-finite pitch needs a decision as well, because std::clamp returns NaN unchanged and the conversion would again be undefined. Treating it as 0 follows what Clamped already does for other values, and it leaves a level picture.

In DrawHorseOverlay the check belongs right after the rectangle is computed, below the texture upload. That keeps the moment of loading as it is: the picture is loaded on the first mounted draw even if the rider happens to face backwards then. A missing picture is therefore still discovered at the same time as today.

Tests should pin offsets of 90, 120, 180 and -180 to a zero-sized rectangle, and check that 350 gives the same rectangle as -10. An offset of 30 at level pitch should keep x at -22 with the 384 x 216 size. For pitches of 90 and -90 they should check the bounded values, including y at 150144 for -90, where the picture lies far below the screen.

@@ -4,7 +4,8 @@
  * to the head bob and eases the weapon's put-away. CrosshairY then reads the bob and
  * TorchLightActive reads the put-away state, so both need Update to have run first in the frame.
  * The horse overlay stands apart: its rectangle depends solely on the facts passed in, and its
- * texture is loaded on first use.
+ * texture is loaded on first use. The rectangle is empty, and nothing is drawn, while the rider
+ * looks a quarter turn or more away from the horse's heading.
  */
 #include "render/scene/first_person_view.h"
 
@@ -28,6 +29,28 @@
 
 // std::clamp hands a NaN straight back, so anything non-finite is turned into 0 before clamping.
 float Clamped(float v, float lo, float hi) { return std::clamp(std::isfinite(v) ? v : 0.0f, lo, hi); }
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The steepest tangent the horse overlay is placed with, reached at about 89.94 degrees. It keeps
+// the picture's size and place, a few hundred pixels per unit of tangent, well inside int32_t.
+constexpr double kOverlayTangentLimit = 1000.0;
+
+// The tangent of an angle in degrees, held within the limit above. At exactly 90 degrees std::tan
+// gives about 1.6e16, which is undefined behaviour to convert to a pixel count. A non-finite angle
+// counts as 0.
+double OverlayTangent(float degrees) {
+    if (!std::isfinite(degrees)) return 0.0;
+    const double tangent = std::tan(static_cast<double>(degrees) * kRadiansPerDegree);
+    return std::clamp(tangent, -kOverlayTangentLimit, kOverlayTangentLimit);
+}
+
+// Is the view less than a quarter turn away from the horse's heading? The remainder folds the
+// offset into -180 to 180, so 350 counts as 10 degrees to the other side. Compared in degrees
+// because the cosine of 90 degrees comes out slightly above zero. A non-finite offset gives false.
+bool FacesHorseHead(float yawOffset) {
+    return std::fabs(std::remainder(yawOffset, 360.0f)) < 90.0f;
+}
 
 }  // namespace
 
@@ -192,17 +215,23 @@
 }
 
 OverlayRect HorseOverlayRect(const HorseOverlayFacts& h) {
-    const double pitch = static_cast<double>(h.pitch) * 0.017453292519943295;
-    const double k = 1.0 + 0.9 * std::max(std::tan(pitch), 0.0);
+    // The tangent repeats every half turn, so without this check a rider looking straight back
+    // would get the same picture as one looking ahead.
+    if (!FacesHorseHead(h.riderYawOffset)) return {};
+    const double pitchTangent = OverlayTangent(h.pitch);
+    const double k = 1.0 + 0.9 * std::max(pitchTangent, 0.0);
     OverlayRect r;
     // Level pitch gives k = 1 and a 384 x 216 picture at x 128, y 144, whose lower edge meets row
     // 360. At 45 degrees down k is 1.9 and the size truncates to 729 x 410.
     r.width = static_cast<int32_t>(k * 384.0);
     r.height = static_cast<int32_t>(k * 216.0);
-    r.x = 320 - r.width / 2 - static_cast<int32_t>(std::tan(h.riderYawOffset * 0.017453292519943295) * 260.0);
+    // Half the width grows by about 173 pixels per unit of pitch tangent, the sideways shift by 260
+    // per unit of yaw tangent. So at any pitch the picture has left the screen before the view is a
+    // quarter turn away, and the check above never makes it vanish in sight.
+    r.x = 320 - r.width / 2 - static_cast<int32_t>(OverlayTangent(h.riderYawOffset) * 260.0);
     // The bounce is cut to whole pixels and capped at 2, so at speeds from 0 to about 3.3, where
     // speed x 0.3 stays below 1, it is always 0.
-    r.y = 144 - static_cast<int32_t>(std::tan(pitch) * 150.0) +
+    r.y = 144 - static_cast<int32_t>(pitchTangent * 150.0) +
           static_cast<int32_t>(std::sin((h.gait + 2) * static_cast<double>(h.clock)) * std::min(h.horseSpeed * 0.3, 2.0));
     return r;
 }
@@ -229,6 +258,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 640, 360, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
     const OverlayRect r = HorseOverlayRect(horse);
+    // Empty while the horse's head is out of the rider's view.
+    if (r.width <= 0) return;
     float factors[3] = {1.0f, 1.0f, 1.0f};
     if (horse.variant == 1) factors[0] = 0.6f, factors[1] = 0.62f, factors[2] = 0.68f;
     if (horse.variant == 2) factors[0] = 1.15f, factors[1] = 1.2f, factors[2] = 1.3f;
